`ReadInstanceLibrary` can report the wrong first line for an application library. It accepts the line of a source record whose range is empty, although that record contributes no text, and it treats line 0 as "not set yet", so a later record can replace it. Line numbers derived from the served source are then off. The reported first line should be that of the first usable range that has text, or 0 when there is none. The function also mixes lookup, range checks and copying, which should become separately readable. Served bytes, lengths, truncation and the 300 result must stay as they are.

`ReadInstanceLibrary` does four jobs in one body. It decides whether a request is for an application library at all, finds the instance whose library name matches, walks that instance's `kRecordSourceText` records, and either counts their bytes or copies them into the buffer. The outputs are updated in the middle of the walk, so the rule for each output has to be worked out from the order of statements in the loop.

The first line suffers most from this. The loop rejects a record only when `length` or `start` is negative, or when the range does not fit the record's text. An empty range passes that test. The next statement then takes `RecordWord(block, cursor, 4)` as the first line if `*out_first_line` is still 0, without asking whether the range has any bytes.

Take an instance with two records. The first has start 0, length 0 and line 5, and the second has start 0, length 20 and line 40, with a text long enough for its range. Today a request without a buffer returns a length of 20 and a first line of 5. All 20 bytes come from the second record, so the right answer is 40. Anything that adds the first line to a position in the served text is then 35 lines off.

The second weakness is that 0 serves both as a stored value and as the marker for "nothing seen yet". If the first record supplies 4 bytes with line 0 and the second supplies more text with line 12, the loop ends with 12, although the served text starts in the first record. I cannot say whether the parser ever stores 0 for a range with text. Still, the result should follow from which range comes first, not from the value that range happens to carry.

The rule I want is simple: the first line belongs to the first usable range that has text. With that rule, the first example gives 40 and the second gives 0. If an instance has only empty or unusable ranges, the length is 0 and the first line is 0 as well. Today such an instance could report a length of 0 together with the line of an empty record, and that line describes nothing.

The smallest fix would be an extra `length > 0` in the condition that sets the first line. That handles the empty record but leaves the double meaning of 0, and it adds one more condition to a loop that is already hard to follow. I prefer to separate the steps, because the rule then has one obvious place to live and the walk no longer needs to know about outputs.

The walk becomes `NextLibraryRange`, which advances the cursor to the next range that fits its text and is not empty, and hands back its bytes, length and line. Turning `length < 0` into `length <= 0` is safe for the served content, since an empty range adds nothing to the length and copies nothing. The 64-bit sum of start and length stays as it is, together with the comment that explains it.

The output side becomes a small class, `LibraryOutput`, that takes ranges in order. It remembers in a separate boolean whether it has seen a range, so the line value itself carries no extra meaning. I considered collecting the ranges into a vector first and summing them afterwards, but that would allocate memory for data that is used once and in order. A cursor and one reused range are enough.

The range holds a pointer into the record's text rather than a copy. That is fine here, because nothing between finding a range and appending it does anything but read the block. The limitation deserves a comment on the struct all the same, since the opening comment of the file warns that the block can grow and that callers must then use the new pointer.

Truncation has to stay exactly as it is. With a capacity of 10 and 8 bytes already written, a 5-byte range copies 2 bytes and brings the length to 10, and later ranges copy nothing. The new code still takes the minimum of the range length and the remaining space, and returns early when that is 0 or negative. The first line is recorded before the capacity is considered, so a small buffer gives the same first line as a request without a buffer. Existing tests read one library without a buffer, with a capacity of 64 and with a capacity of 8, so all three modes matter.

The request test and the lookup can move out without any change in meaning. The request test keeps the checks on both pointers, on the extension's leading `k` and on the `_ZV_` prefix. The lookup keeps the order of `ListInstanceIds`, so if two instances had the same library name, the first one in that order would still win. The result 300 becomes a constant with file scope, because it is the answer for every request that is not served here.

One ordering detail differs: `*out_length` and `*out_first_line` are now stored once after the walk, where they used to be zeroed first and updated along the way. Nothing between those two points returns early, so a caller that receives `kOk` always finds both set. On a 300 result they remain untouched, as they do today. The sandbox output still depends only on the instance that was found.

The signature stays the same, and it has to, because the hook is reached through a cast function pointer in the main table. The public header needs no change either: it promises the function-block ranges, a length-only mode and 300 for other libraries, and all of that still holds. I do want one sentence about the first line in the comment at the top of this file, since that is where the library reading is introduced.

A test should build an instance whose first source record is empty with line 5 and whose second has text at line 40, and expect 40 both with and without a buffer. Another should give the first non-empty range line 0 and the next one a higher line, and expect 0. An instance with only empty ranges should return `kOk` with a length of 0 and a first line of 0. The truncation case should also check that the first line does not depend on the capacity.

@@ -2,7 +2,8 @@
  * Parses application source into a memory block that may have to grow, and later serves the kept
  * source back as a library. Growth goes through a reference to the block pointer, so callers must
  * use the pointer it holds afterwards. An instance's id is stored in its record, its header in the
- * record list and the variable store, and renumbering keeps the three in step.
+ * record list and the variable store, and renumbering keeps the three in step. The first line
+ * reported for a library is that of the first source range that has text.
  */
 #include "app/application_loading.h"
 
@@ -22,6 +23,9 @@
 namespace kvx {
 
 namespace {
+
+// The library hook's answer for a library that no loaded application provides.
+constexpr int kNotMine = 300;
 
 // The end of the line starting at pos (past its line break).
 int32_t LineEnd(const char* text, int32_t length, int32_t pos) {
@@ -52,6 +56,83 @@
   return after != '\r' && after != '\n';
 }
 
+// Whether a request can be for the library of a loaded application at all.
+bool IsInstanceLibraryRequest(const char* name, const char* extension) {
+  return name != nullptr && extension != nullptr && extension[0] == 'k' &&
+         std::strncmp(name, "_ZV_", 4) == 0;
+}
+
+// The first listed instance whose library name is `name`; -1 when there is none.
+int32_t FindLibraryInstance(ZvMemoryBlock* block, const char* name) {
+  std::vector<int32_t> ids(static_cast<size_t>(GetInstanceCount(block)));
+  ids.resize(static_cast<size_t>(ListInstanceIds(block, ids.data())));
+  for (int32_t id : ids) {
+    const RecordText app = GetInstanceName(block, id);
+    if (InstanceLibraryName(app.text, app.length) == name) return id;
+  }
+  return -1;
+}
+
+// The part of one source record that belongs to the library. The text points into the block, so
+// a range must be used before the block changes or grows.
+struct LibraryRange {
+  const char* text = nullptr;
+  int32_t length = 0;
+  int32_t first_line = 0;
+};
+
+// Moves the cursor (-1 at the start) to the instance's next usable range that has text; false
+// when there is no more.
+bool NextLibraryRange(ZvMemoryBlock* block, int32_t id, int32_t* cursor, LibraryRange* range) {
+  while (FindNextRecord(block, id, cursor, kRecordSourceText) == kOk) {
+    const int32_t start = RecordWord(block, *cursor, 2);
+    const int32_t length = RecordWord(block, *cursor, 3);
+    const RecordText text = RecordString(block, *cursor, 5);
+    // Added in 64 bits, as two large 32-bit values could overflow. A record whose range is empty
+    // or does not fit its text is skipped.
+    if (length <= 0 || start < 0 || int64_t{start} + length > text.length) continue;
+    range->text = text.text + start;
+    range->length = length;
+    range->first_line = RecordWord(block, *cursor, 4);
+    return true;
+  }
+  return false;
+}
+
+// Joins ranges in the order they are appended. Without a buffer it only counts their bytes.
+class LibraryOutput {
+ public:
+  LibraryOutput(char* buffer, int32_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void Append(const LibraryRange& range) {
+    // A flag of its own, as 0 may also be the line that a record holds.
+    if (!has_first_line_) {
+      first_line_ = range.first_line;
+      has_first_line_ = true;
+    }
+    if (buffer_ == nullptr) {
+      length_ += range.length;
+      return;
+    }
+    // With capacity 10 and 8 bytes written, a 5-byte range gives n = 2, and later ranges add
+    // nothing.
+    const int32_t n = std::min(range.length, capacity_ - length_);
+    if (n <= 0) return;
+    std::memcpy(buffer_ + length_, range.text, static_cast<size_t>(n));
+    length_ += n;
+  }
+
+  int32_t length() const { return length_; }
+  int32_t first_line() const { return first_line_; }
+
+ private:
+  char* buffer_;
+  int32_t capacity_;
+  int32_t length_ = 0;
+  int32_t first_line_ = 0;
+  bool has_first_line_ = false;
+};
+
 }  // namespace
 
 void StripCharsetComment(char* text, int32_t* length) {
@@ -103,45 +184,18 @@
 int ReadInstanceLibrary(EngineContext*, const char* name, const char* extension, const char*,
                         char* buffer, int32_t capacity, int32_t* out_length,
                         int32_t* out_first_line, int32_t* out_sandboxed, uintptr_t selector) {
-  constexpr int kNotMine = 300;
-  if (name == nullptr || extension == nullptr || extension[0] != 'k' ||
-      std::strncmp(name, "_ZV_", 4) != 0)
-    return kNotMine;
+  if (!IsInstanceLibraryRequest(name, extension)) return kNotMine;
   ZvMemoryBlock* block = CallContextFromSelector(selector)->block;
   if (block == nullptr) return kNotMine;
-  std::vector<int32_t> ids(static_cast<size_t>(GetInstanceCount(block)));
-  ids.resize(static_cast<size_t>(ListInstanceIds(block, ids.data())));
-  int32_t found = -1;
-  for (int32_t id : ids) {
-    const RecordText app = GetInstanceName(block, id);
-    if (InstanceLibraryName(app.text, app.length) == name) {
-      found = id;
-      break;
-    }
-  }
+  const int32_t found = FindLibraryInstance(block, name);
   if (found < 0) return kNotMine;
-  *out_length = 0;
-  *out_first_line = 0;
   if (out_sandboxed != nullptr) *out_sandboxed = FindInstance(block, found)->sandbox != 0;
+  LibraryOutput output(buffer, capacity);
+  LibraryRange range;
   int32_t cursor = -1;
-  while (FindNextRecord(block, found, &cursor, kRecordSourceText) == kOk) {
-    const int32_t start = RecordWord(block, cursor, 2);
-    const int32_t length = RecordWord(block, cursor, 3);
-    const RecordText text = RecordString(block, cursor, 5);
-    // Added in 64 bits, as two large 32-bit values could overflow. A record whose range does not
-    // fit its text is skipped.
-    if (length < 0 || start < 0 || int64_t{start} + length > text.length) continue;
-    if (*out_first_line == 0) *out_first_line = RecordWord(block, cursor, 4);
-    if (buffer == nullptr) {
-      *out_length += length;
-      continue;
-    }
-    // With capacity 10 and 8 bytes written, a 5-byte range gives n = 2, and later ranges add
-    // nothing.
-    const int32_t n = std::min(length, capacity - *out_length);
-    if (n > 0) std::memcpy(buffer + *out_length, text.text + start, static_cast<size_t>(n));
-    *out_length += std::max(n, 0);
-  }
+  while (NextLibraryRange(block, found, &cursor, &range)) output.Append(range);
+  *out_length = output.length();
+  *out_first_line = output.first_line();
   return kOk;
 }
 
